When the instances command times out after sending the new values, it says only that the device did not take the new instances. An operator who set several at once cannot tell whether one value was refused or all of them, although the device's reports already show it. If reports arrived after the line was sent, the timeout message should also give the instances that the latest one shows as not taken, written as NAME=VALUE with the requested value. The existing wording should still come first, and the exit code and the length of the wait should stay the same.

The command sends one line with the requested instances and then compares each later report with it. `device::InstancesTaken` answers yes or no for the whole set, and on a no `OnReport` simply returns. Whatever that report said about the individual instances is lost. The deadline's message was fixed when the line went out, so it can only say that the new instances were not taken within the timeout.

That is thin when several instances are given. Suppose the request is engine=3 and rudder=5 with a timeout of 5 seconds, and a later report shows engine 3 but rudder still 1. Today the run ends with "the device did not take the new instances within 5 s", which is exactly what it would say if the device had ignored the line altogether. With the change it ends with the same sentence followed by ": rudder=5". If neither value had been taken, the ending would be ": engine=3, rudder=5".

To find the missing instances I could compare the report with `m_line` field by field, but that would restate the rule that 255 asks for no change, and the two versions could drift apart. Instead I ask `device::InstancesTaken` about one instance at a time, passing it a set in which only that instance is given. Its contract is to judge the given instances only, so an instance that was not named on the command line counts as taken, and so does a 255. The list therefore follows the same rule that decides success. The names come from `device::kInstanceFields`, so they are the ones the user types.

The message lives in the deadline, and `CControlTool::Expect` is the way to replace it. `Expect` replaces the time as well as the text, and that is the trap here. If each unsuccessful report called it with the full timeout, a device that reports more often than the timeout would push the deadline back every time, and a refused value would keep the command running forever. So the end of the wait has to be fixed once, when the line is sent, and later calls may ask only for what is left of it.

I keep that moment in `m_takenBy`, measured on the tool's own `Elapsed` clock. If the line goes out 0.4 seconds into the run with a timeout of 5, `m_takenBy` is 5.4. A report at 1.4 seconds that still lacks the rudder value arms the deadline for 4.0 more seconds, so the run still ends at about 5.4. The first call passes `request.timeout` itself, so a run that gets no further report waits exactly as it does now.

A report may also be handled just after the deadline has passed but before its timer has been served. The difference is then negative, and I clamp it to zero with `std::max`, which needs the `<algorithm>` header. A zero wait should end the run on the next turn of the event loop, with the freshest list in the message. It also leaves room for a success report that is already being handled, because that path goes on to print and finish as before.

The latest report decides what is named. A report that was already on its way when the line was sent may still show every old value, and the message then names every requested instance for a while, until the next report corrects it. I don't try to recognise such a report, since nothing in it tells when the device composed it. If no report at all follows the line, the sentence stays bare, and that absence is itself useful: it separates a device that went quiet from one that reports but does not accept a value.

The added part is deliberately free of prose. The sentence is passed through `tr`, and a new phrase such as "still missing" would need a translation of its own. A colon and NAME=VALUE pairs read the same in any language and use the form the command line accepts, so the operator can paste them into another attempt. Keeping the sentence unchanged at the front also means that anyone searching stderr for it still finds it, and the exit code remains `kExitNoAcknowledgement`. A check that compares the whole message for equality after a refused value would notice the suffix, so that is worth looking for among the existing tests.

Both places that arm this deadline need the same sentence and exit code, so I put them in one small member function with the list as an optional argument. The comment at the top of the file says that each phase sets its own deadline, which remains true, but it should also mention that the second phase's message follows the reports while its end does not move.

A test should pin down three things with a device that keeps reporting. A partly accepted request must end with only the refused instance after the colon, and a device that sends nothing after the line must yield the bare sentence. Most importantly, reports arriving at intervals shorter than the timeout must not prolong the run beyond it. A further case, where the value is accepted only in the second report, should still exit with `kExitOk` and print that report.

@@ -3,13 +3,17 @@
  * instance report, whether the session already holds it or it is still to come, becomes the line
  * that is sent, with the named values put in. In the second, each later report is checked against
  * that line until the device shows the line taken, and then that report is printed. Each phase
- * sets its own deadline and exit code.
+ * sets its own deadline and exit code. A report that does not yet show the line taken leaves the
+ * end of the second phase where it is, but puts the instances still missing into the message that
+ * the run would end with.
  */
 #include "cli/InstancesCommand.h"
 
 #include "cli/Output.h"
 #include "cli/RecordJson.h"
 #include "core/InstanceManagement.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -33,6 +37,22 @@
 }
 
 namespace {
+
+// The given instances of `line` that the report does not show taken, as on the command line:
+// "engine=3, rudder=5"; empty when there are none.
+QString MissingInstances(const proto::InstanceReport& report, const device::GivenInstances& given,
+                         const std::array<uint8_t, 8>& line) {
+    QStringList missing;
+    for (size_t i = 0; i < device::kInstanceFields.size(); ++i) {
+        // Asked about one instance at a time, InstancesTaken keeps the rule in one place.
+        device::GivenInstances one;
+        one[i] = given[i];
+        if (!device::InstancesTaken(report, one, line))
+            missing << QString::fromLatin1(device::kInstanceFields[i].name) + QLatin1Char('=') +
+                           QString::number(int(line[i]));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 class CInstances final : public CCommand {
 public:
@@ -60,22 +80,37 @@
         if (!m_bSent) {
             m_line = device::NewInstanceLine(report, m_given);
             m_bSent = true;
-            m_tool.Expect(
-                request.timeout, kExitNoAcknowledgement,
-                tr("the device did not take the new instances within %1 s").arg(request.timeout));
+            m_takenBy = m_tool.Elapsed() + request.timeout;
+            ExpectTaken(request.timeout);
             m_tool.Session().SendInstances(m_line);
             return;
         }
         // The device's next report tells whether it took them; 255 asks
         // for no change, so there is nothing to wait for.
-        if (!device::InstancesTaken(report, m_given, m_line))
+        if (!device::InstancesTaken(report, m_given, m_line)) {
+            // Only what is left of the wait: a device that keeps reporting must not prolong it.
+            ExpectTaken(std::max(0.0, m_takenBy - m_tool.Elapsed()),
+                        MissingInstances(report, m_given, m_line));
             return;
+        }
         // On a failed write Output has already finished the run with kExitOutput.
         if (m_tool.Output(request.json ? JsonLine(InstancesJson(report))
                                        : InstancesText(report) + '\n'))
             m_tool.Finish(kExitOk);
     }
 
+    // Arms the deadline of the second phase, `seconds` from now. Its message ends with the
+    // `missing` instances; without them, no report has come since the line was sent.
+    void ExpectTaken(double seconds, const QString& missing = {}) {
+        QString message = tr("the device did not take the new instances within %1 s")
+                              .arg(m_tool.GetRequest().timeout);
+        if (!missing.isEmpty())
+            message += QStringLiteral(": ") + missing;
+        m_tool.Expect(seconds, kExitNoAcknowledgement, message);
+    }
+
+    // When the second phase ends, in seconds since the run began.
+    double m_takenBy = 0;
     device::GivenInstances m_given;
     std::array<uint8_t, 8> m_line{};
     bool m_bSent = false;
